The display size tests treat the four sizes unevenly. Only the Std size is chosen, resized and reopened, so a fault in how Comp, Ext or Full is kept would go unseen. The analyser and statistics are tried only with their boxes ticked, so a large size that forced them on would pass. The button leading back from the smallest size is untested, and the screenshots are not checked against the expected heights or read back. Please cover these cases for all four sizes, with expected values kept in one place and failures naming the size.

The test for the kept size chooses index 1, records the window's size, resizes it by 40 by 90 pixels and expects the recorded size back. It then closes the window and builds another one. Everything it proves about keeping a chosen size holds for index 1 only. Index 2 appears there just as the size at which a window opens with nothing stored, while indices 0 and 3 are never chosen.

The heights have a similar problem. The loop over the sizes carries 1280, 6660, 3650 and 7200 twips in tuples, the kept-size test repeats 6660 and 3650, and the screenshot test has its own list of names in index order. Extending the kept-size test to the other sizes would mean writing the same facts a third time. I therefore put name, marker and the analyser and statistics behaviour into one table, ExpectedSizes, indexed as optDisplaySize is.

For the resize and restart I prefer a parameterised test to a loop inside the present one. A loop would close and rebuild the window four times in one test body, and the state left by one size could hide or cause a failure at the next. With MainPanelAtSize each size gets a fresh fixture, the same single restart as today, and a test name ending in Comp, Std, Ext or Full. The parameter is a plain int, so the table stays the only source of expectations.

The value written to DisplayMode between the two windows needs care. Today it is 0, which works because the chosen size is 1, so reading 1 afterwards shows that the new window set it. If size 0 were tested the same way, a window that loaded nothing into DisplayMode would still leave 0 there, and that check would pass without proving anything. The new value is (size + 1) % SizeCount, which is always a valid index and always differs from the chosen one.

For Comp this means DisplayMode is 1 before the second window is built, and the test expects 0 afterwards. The expected height is TwipsToPixels(1280), which is 85 pixels with 15 twips to a pixel and integer division. For Full the variable is 0 beforehand, and the test expects 3 and 480 pixels. For Std it is 2 beforehand, with 1 and 243 pixels expected, so the case covered today keeps its full strength.

Ext remains the weakest case for the restart, because a window with nothing stored also opens at index 2. A lost setting would look the same as a stored one there. I still want the case, since it checks the resize and shows that reopening leads to the right height, and I say in a comment that the other three sizes are the ones that prove storage.

The check on the opening size stays at the start of the parameterised test. It runs before anything is chosen, so it still describes a window on an empty store. It now runs once per size, which is harmless, and it expects index 2 and 444 pixels as before.

The size loop ticks both boxes before it starts and expects the analyser and statistics to be on at indices 2 and 3. If a large size switched them on without reading the boxes, that loop would still pass. The missing counterpart unticks both boxes and steps through 0, 2, 1 and 3, expecting both to be off at every step. At index 2 a forced switch-on would give true from Active(), which the present loop accepts and the new test rejects.

I tick the boxes before unticking them in that test. setChecked only signals when the value changes, and I do not want to rely on the state in which the window opens. Ticking and then unticking makes the second step a change in either case. I do not add a case that ticks a box while a small size is in force, because I would have to guess the intended result.

The way back from the smallest size deserves its own test. PowerPanel documents cmdMoreControls as shown only at the smallest size, whose own size buttons lie outside the window, and as leading back to Std. If it broke, a user at Comp would have no size button within reach. The test shows the window, checks the button's visibility at all four sizes, then returns to index 0, clicks it and expects index 1 with its height and the button gone.

I show the window in that test so that isVisible() gives a direct answer. On a window that has not been shown it is false for every child, which would make the three hidden cases pass for the wrong reason. PowerPanel.h only forward-declares QPushButton, so calling click() on the button needs the Qt header included here.

The screenshot test compares the grab's height with window->height(). That shows the grab is complete, but a window of the wrong height would satisfy it just as well. I keep that comparison and add the table's height beside it. The save is checked only through its return value, so I also load the PNG again and compare its size with the grab. The file names do not change, since the table holds the same four names.

The height and DisplayMode checks go together in ExpectDisplaySize. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text for the moment of the check and prints it with the size's name. Without that, a failure in the kept-size test would not tell whether the opening, the choice or the restart went wrong. This also replaces the separate DisplayMode check in the loop without losing it.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to move. The one thing still to be checked is how the build selects tests: the kept-size test now belongs to the suite MainPanelAtSize with the prefix EverySize, and a filter written for MainPanel alone would pass it by. If the tests are discovered from the binary, which is probably the case, the four instances appear without further work.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's panels, built on MainWindowRig. They check control names and texts, the
- * four display sizes and the heights they give, that the chosen size survives a resize and a
- * restart, the frame highlight that follows the pointer, dragging the window by the power frame,
- * and a screenshot of each size. The fixture sets the default colour scheme before the rig builds
+ * four display sizes and the heights they give, that each size survives a resize and a restart,
+ * the button that leads back from the smallest size, the frame highlight that follows the pointer,
+ * dragging the window by the power frame, and a screenshot of each size. ExpectedSizes holds what
+ * the size tests expect. The fixture sets the default colour scheme before the rig builds
  * the window and empties it after the window has closed. Colour, Focus and Normal return colours
  * as 32-bit values so they compare directly with hex literals.
  */
@@ -20,10 +21,27 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 using FormUnits::TwipsToPixels;
+
+// What a display size gives; the table is indexed as optDisplaySize is.
+struct ExpectedSize
+{
+    const char* name;   // in the screenshot's file name and the names of the tests run per size
+    int marker;         // twips: where the window's client area ends
+    bool large;         // analyser and statistics follow their check boxes; at a small size they are off
+};
+
+constexpr int SizeCount = 4;
+constexpr ExpectedSize ExpectedSizes[SizeCount] = {
+    {"Comp", 1280, false},
+    {"Std", 3650, false},
+    {"Ext", 6660, true},
+    {"Full", 7200, true},
+};
 
 class MainPanel : public MainWindowRig
 {
@@ -49,9 +67,27 @@
     static uint32_t Colour(QWidget* control) { return FormControls::ForeColour(control); }
     static uint32_t Focus() { return static_cast<uint32_t>(PublicVars::SDRColourSchemes.SDRFrameFocusColour); }
     static uint32_t Normal() { return static_cast<uint32_t>(PublicVars::SDRColourSchemes.SDRFrameNormalColour); }
+
+    // The window is at this size; when says at which point of the test, for the failure message.
+    void ExpectDisplaySize(int size, const char* when)
+    {
+        const ExpectedSize& expected = ExpectedSizes[size];
+        EXPECT_EQ(DisplayMode, size) << expected.name << ", " << when;
+        EXPECT_EQ(window->height(), TwipsToPixels(expected.marker)) << expected.name << ", " << when;
+    }
+};
+
+// Runs its tests once for each display size; GetParam() is the size's index.
+class MainPanelAtSize : public MainPanel, public ::testing::WithParamInterface<int>
+{
 };
 
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySize, MainPanelAtSize, ::testing::Range(0, SizeCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(ExpectedSizes[tested.param].name);
+                         });
 
 // A control array's members are found by name, an underscore and the index, so optMode_3 is
 // optMode[3]. The streamed name tells which lookup failed.
@@ -78,18 +114,16 @@
     TitleBarHidden = true;
     TitleBarHeight = 300;
     // The order 0, 2, 1, 3 alternates small and large sizes, so every step turns the analyser and
-    // statistics either off or back on. Each tuple gives a size, its bottom marker in twips and
-    // whether the analyser and statistics run.
-    for (const auto& [size, marker, on] : {std::tuple{0, 1280, false}, {2, 6660, true}, {1, 3650, false},
-                                           {3, 7200, true}}) {
-        window->DisplaySize->optDisplaySize.Select(size);
-        EXPECT_EQ(window->height(), TwipsToPixels(marker)) << size;
+    // statistics either off or back on.
+    for (const int size : {0, 2, 1, 3}) {
+        const bool on = ExpectedSizes[size].large;
+        window->DisplaySize->optDisplaySize.Select(size);
+        ExpectDisplaySize(size, "just chosen");
         EXPECT_EQ(window->SpectrumAnalyser->Active(), on) << size;
         EXPECT_EQ(PerfStatsOn, on) << size;
         // A small size stops the analyser without unchecking its box, so the next large size can
         // take the state from the box again.
         EXPECT_TRUE(window->Analyser->chkSpectrumAnalyser->isChecked()) << "the check box keeps its state";
-        EXPECT_EQ(DisplayMode, size);
         // With the title bar hidden, FullWindowHeight is the frame height in twips plus the 300
         // twips set as TitleBarHeight.
         EXPECT_EQ(FullWindowHeight, FormUnits::PixelsToTwips(window->frameGeometry().height()) + 300);
@@ -99,13 +133,44 @@
     EXPECT_EQ(window->linNormal->Y1(), 3650);
 }
 
-TEST_F(MainPanel, TheWindowReturnsToTheChosenSizeAndTheSizeIsKeptBetweenRuns)
-{
-    // With no stored setting, the window opens at size 2, which is 6660 twips high.
-    EXPECT_EQ(DisplayMode, 2) << "nothing stored";
-    EXPECT_EQ(window->height(), TwipsToPixels(6660));
+// The large sizes take the state of the check boxes; they do not switch anything on themselves.
+TEST_F(MainPanel, UntickedAnalyserAndStatisticsStayOffAtEverySize)
+{
+    // Ticked first, so that unticking is a change whatever state the window opened with.
+    for (const bool ticked : {true, false}) {
+        window->Analyser->chkSpectrumAnalyser->setChecked(ticked);
+        window->Statistics->chkPerfStatsOn->setChecked(ticked);
+    }
+    for (const int size : {0, 2, 1, 3}) {
+        window->DisplaySize->optDisplaySize.Select(size);
+        EXPECT_FALSE(window->SpectrumAnalyser->Active()) << ExpectedSizes[size].name;
+        EXPECT_FALSE(PerfStatsOn) << ExpectedSizes[size].name;
+    }
+}
+
+// At the smallest size the size buttons lie outside the window, so this button is the way back.
+TEST_F(MainPanel, TheMoreControlsButtonShowsOnlyAtTheSmallestSizeAndLeadsBackToStd)
+{
+    // Shown, because no child of a window that was never shown is visible.
     window->show();
-    window->DisplaySize->optDisplaySize.Select(1);
+    QPushButton* more = window->Power->cmdMoreControls;
+    for (const int size : {0, 2, 1, 3}) {
+        window->DisplaySize->optDisplaySize.Select(size);
+        EXPECT_EQ(more->isVisible(), size == 0) << ExpectedSizes[size].name;
+    }
+    window->DisplaySize->optDisplaySize.Select(0);
+    more->click();
+    ExpectDisplaySize(1, "after the click");
+    EXPECT_FALSE(more->isVisible());
+}
+
+TEST_P(MainPanelAtSize, TheWindowReturnsToTheChosenSizeAndTheSizeIsKeptBetweenRuns)
+{
+    const int size = GetParam();
+    ExpectDisplaySize(2, "nothing stored");
+    window->show();
+    window->DisplaySize->optDisplaySize.Select(size);
+    ExpectDisplaySize(size, "just chosen");
     const QSize chosen = window->size();
     // A user resize of 40 by 90 pixels is undone once the pending events have run.
     window->resize(chosen + QSize(40, 90));
@@ -116,12 +181,11 @@
     // deferred deletion before the next window is built.
     window.release()->close();   // saves the settings
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Zeroed, so reading 1 afterwards proves the new window loaded the size from the saved
-    // settings.
-    DisplayMode = 0;
+    // Set to another size, so reading the chosen one afterwards proves the new window set it. For
+    // every size but 2, the default, it can only come from the saved settings.
+    DisplayMode = (size + 1) % SizeCount;
     window = std::make_unique<frmMain>();
-    EXPECT_EQ(DisplayMode, 1);
-    EXPECT_EQ(window->height(), TwipsToPixels(3650)) << "the next start opens at the stored size";
+    ExpectDisplaySize(size, "the next start opens at the stored size");
 }
 
 TEST_F(MainPanel, TheFrameUnderThePointerIsHighlightedAndValueLabelsLoseTheirFocus)
@@ -188,15 +252,18 @@
     // already exists.
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The file names in the order of sizes 0 to 3.
-    const char* names[] = {"Comp", "Std", "Ext", "Full"};
     window->show();
-    for (int size = 0; size < 4; ++size) {
+    for (int size = 0; size < SizeCount; ++size) {
         window->DisplaySize->optDisplaySize.Select(size);
         QCoreApplication::processEvents();
         const QPixmap shot = window->grab();
         // The grab has the height of the size just selected.
         EXPECT_EQ(shot.height(), window->height());
-        EXPECT_TRUE(shot.save(folder + "/frmMain_" + names[size] + ".png")) << names[size];
-    }
-}
+        ExpectDisplaySize(size, "as grabbed");
+        const char* name = ExpectedSizes[size].name;
+        const QString file = folder + "/frmMain_" + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << name;
+        // Read back, so the reviewer is sure to find a whole picture in the file.
+        EXPECT_EQ(QPixmap(file).size(), shot.size()) << name;
+    }
+}
